ReadBmp gets the right header values only on a little-endian machine, as the comment above the field readers admits. On a big-endian host the header size, width, height and the other fields come out byte-swapped, so a valid embedded image is refused, and the fonts and picture overlays that depend on it cannot load. Header fields should be read correctly whatever the byte order of the host. The header offsets should also be kept apart from the checks on the values. On little-endian machines, the same images must be accepted and refused, with the same BmpInfo contents.

Le32 and Le16 copy the header bytes into an integer with std::memcpy and return whatever the machine makes of them. The copy deals with alignment, which matters because the width sits at offset 18. It does nothing about byte order, though. BMP stores its fields with the least significant byte first, so the result is right on a little-endian host and byte-swapped on a big-endian one. The existing comment states this limit openly, but ReadBmp passes no hint of it to its callers.

The header size shows the effect best. A plain image stores 28 00 00 00 at offset 14, which is 40. On a little-endian host the present Le32 returns 40 and the check against size - kFileHeader passes. On a big-endian host the same four bytes become 0x28000000, which is 671088640, so any image of ordinary size fails that check and ReadBmp returns false. If that check did not stop it, the planes field would, because 01 00 reads as 256 instead of 1.

For callers this is a total failure and not a subtle one. The font loader gives up when ReadBmp returns false, and the picture helpers test the same result. Each of them gets a perfectly good image from FindBitmapResource and then cannot use it. Nothing in the return value says that the host is at fault and not the data, so the cause would be tedious to find.

I want to build the value from the individual bytes: p[0] as the lowest eight bits, p[1] shifted by 8, and so on up to p[3] shifted by 24. Shifts work on values and not on memory, so the host's byte order drops out entirely. Reading single bytes also has no alignment requirement, so the reason for the memcpy disappears, and with it the need for the cstring header. Each byte in Le32 has to be widened to uint32_t before it is shifted, since a byte of 0x80 or more shifted by 24 does not fit in a signed int. In Le16 the promoted int is wide enough, as the largest result is 65535.

The obvious alternative is to keep the memcpy and swap the bytes when the host is big-endian. That needs a way to detect the byte order, which means either a recent standard library facility or compiler macros, and it leaves a branch that hardly anyone ever exercises. With the shifts, every machine runs the same expression, so a test on an ordinary little-endian machine covers the code that a big-endian one would run. Overlaying or copying a whole struct onto the header is no better. The 32-bit offset field at byte 10 would need packing, and the byte order problem would remain.

While the readers change, I also want to separate decoding from checking. Today ReadBmp mixes seven reads at literal offsets with the conditions that judge them. A small BmpHeader struct and a DecodeHeader function put the offsets 10 to 30 in one place, and ReadBmp then works with named fields. The last field starts at offset 30 and takes four bytes, so DecodeHeader touches the first 34 bytes. The size test at the top of ReadBmp already demands kFileHeader + 40 bytes before any field is read, and decoding has to stay after it.

Decoding all seven fields before the header size check is a slight change of order, but it has no visible effect. The reads are already covered by the size test, and each check still does nothing but return false. The conditions themselves must keep their exact bounds: one plane, 24 or 32 bits, compression 0 or 3 with 3 only for 32 bits, and sides up to kMaxSide. The height must still be bounded before it is negated. BmpInfo must still be filled only after the last check, so that a refused image leaves it untouched.

Signed values deserve a closer look, because a top-down image stores a negative height. The bytes F3 FF FF FF combine to 0xFFFFFFF3, and the cast to int32_t that Le32 already has gives -13. ReadBmp then reports a height of 13 with top_down set. On a little-endian host the old reader gives the same -13. On a big-endian host it would give 0xF3FFFFFF, or -201326593, which lies far outside kMaxSide. The pixel offset is unsigned, so it keeps its cast back to uint32_t.

A test should build a small header by hand from literal bytes and not by copying integers into it, otherwise the test itself would depend on the host. A 24-bit image 3 pixels wide with a stored height of -2, a pixel offset of 54 and 78 bytes in all is a good case. Its rows take 12 bytes, the two of them fill exactly the 24 bytes after the offset, and ReadBmp should report height 2 with top_down true. The same image one byte shorter should be refused, with the BmpInfo left as it was. A width above 255, such as 00 01 00 00 for 256, is useful too, since it involves more than the lowest byte.

The signature of ReadBmp and the fields of BmpInfo stay as they are, so no caller has to change. This covers the headers only. The pixel pointer still leads into the raw bytes, and whether the code that reads the pixels is equally independent of byte order still has to be checked. On a little-endian host both versions of the readers return identical values for any bytes, so the existing tests should not notice the difference.

@@ -4,8 +4,6 @@
  * ReadBmp, since an unknown id gives a null pointer, which ReadBmp refuses.
  */
 #include "panes/BitmapResources.h"
-
-#include <cstring>
 
 #include "panes/FontTables.h"
 
@@ -39,19 +37,42 @@
 
 namespace
 {
-// Copies the bytes because header fields such as the width at offset 18 need not be aligned. They
-// are taken in memory order, which gives the BMP value on a little-endian machine.
+// Puts the bytes together least significant first, as BMP stores them, so the value depends neither
+// on the byte order of the machine nor on the alignment of the field.
 int32_t Le32(const uint8_t* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+    const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
     return static_cast<int32_t>(v);
 }
 uint16_t Le16(const uint8_t* p)
 {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The header fields that ReadBmp checks, with the values stored in the image.
+struct BmpHeader
+{
+    uint32_t offset = 0;     // of the pixels, from the start of the image
+    int32_t header_size = 0;
+    int32_t width = 0;
+    int32_t height = 0;      // negative for a top-down image
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+    int32_t compression = 0;
+};
+
+// Reads the first 34 bytes; the caller makes sure that they are there.
+BmpHeader DecodeHeader(const uint8_t* data)
+{
+    BmpHeader header;
+    header.offset = static_cast<uint32_t>(Le32(data + 10));
+    header.header_size = Le32(data + 14);
+    header.width = Le32(data + 18);
+    header.height = Le32(data + 22);
+    header.planes = Le16(data + 26);
+    header.bits = Le16(data + 28);
+    header.compression = Le32(data + 30);
+    return header;
 }
 } // namespace
 
@@ -61,36 +82,33 @@
     // 14 + 40 bytes cover the fixed offsets read below, and keep size - kFileHeader from wrapping.
     if (!data || size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M')
         return false;
-    const uint32_t offset = static_cast<uint32_t>(Le32(data + 10));
-    const int32_t headerSize = Le32(data + 14);
-    if (headerSize < 40 || static_cast<size_t>(headerSize) > size - kFileHeader)
+    const BmpHeader header = DecodeHeader(data);
+    if (header.header_size < 40 || static_cast<size_t>(header.header_size) > size - kFileHeader)
         return false;
-    const int32_t width = Le32(data + 18);
-    const int32_t height = Le32(data + 22);
-    const uint16_t planes = Le16(data + 26);
-    const uint16_t bits = Le16(data + 28);
-    const int32_t compression = Le32(data + 30);
     constexpr int32_t kMaxSide = 16384;
     // BI_RGB, or BI_BITFIELDS for the 32-bit images.
-    if (planes != 1 || (bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
+    if (header.planes != 1 || (header.bits != 24 && header.bits != 32) ||
+        (header.compression != 0 && !(header.compression == 3 && header.bits == 32)))
         return false;
-    // Bounding the height first means that -height below cannot overflow.
-    if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
+    // Bounding the height first means that -header.height below cannot overflow.
+    if (header.width <= 0 || header.width > kMaxSide || header.height == 0 || header.height < -kMaxSide ||
+        header.height > kMaxSide)
         return false;
     // Rounds a row up to a multiple of 4: one 24-bit pixel takes 3 bytes, (3 + 3) & ~3 = 4.
-    const size_t rowBytes = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t(3);
-    const size_t absHeight = static_cast<size_t>(height < 0 ? -height : height);
+    const size_t rowBytes = (static_cast<size_t>(header.width) * header.bits / 8 + 3) & ~size_t(3);
+    const size_t absHeight = static_cast<size_t>(header.height < 0 ? -header.height : header.height);
     // offset > size is tested before size - offset is formed, which would otherwise wrap to a huge
     // value.
-    if (offset < kFileHeader + static_cast<size_t>(headerSize) || offset > size || rowBytes * absHeight > size - offset)
+    if (header.offset < kFileHeader + static_cast<size_t>(header.header_size) || header.offset > size ||
+        rowBytes * absHeight > size - header.offset)
         return false;
     // Written only after the checks have passed, so a refused image leaves info as it was.
-    info.header_size = headerSize;
-    info.width = width;
+    info.header_size = header.header_size;
+    info.width = header.width;
     info.height = static_cast<int32_t>(absHeight);
-    info.top_down = height < 0;
-    info.bits = bits;
+    info.top_down = header.height < 0;
+    info.bits = header.bits;
     info.row_bytes = rowBytes;
-    info.pixels = data + offset;
+    info.pixels = data + header.offset;
     return true;
 }
